The frame's routing tests mostly check which kinds of position message arrive, and seldom what those messages say. A fix that arrives with the wrong solution text or grid position when the bytes are split, or after a broken piece, would pass unnoticed. There is also no check that a lost fix between two good ones stays separate from them, that a verification window falls silent once it is cleared, or that screens taking over the position and store messages give them back in turn. Please cover these cases without loosening any existing check.

The tests here feed receiver bytes into the frame and look at what a `CListenerWindow` recorded. Each recorded `HeardFix` holds the message number, the kind, the fix flag, `gridX` and the solution text. The chunk test and the broken-piece test look only at `Kinds()`, which returns the kind of each `WM_GPS_POSITION` message. The other recorded fields are available but unused there, so those two tests prove that a message arrived and say nothing about its contents.

The chunk test shows the gap best. It feeds the stream whole, expects the kinds 4, 1, 4, and then repeats the stream in pieces of 1, 2, 7, 64 and 255 bytes. Suppose a fault in joining lines made the second message carry the text of a lost fix when the pieces are 7 bytes long. The kinds would still be 4, 1, 4, and the present comparison would pass. With the texts and `gridX` values of the whole delivery kept as well, the same fault fails at the pieces of 7.

I compare the pieces with the whole delivery rather than with literal values. The test's claim is that splitting makes no difference, and the whole delivery is the natural reference for that claim. It also avoids writing down the text and coordinate that the message of kind 1 should carry, which these lines do not state. Exact equality of the `double` values is justified, because the same bytes should go through the same conversion each time.

The broken-piece test has the same weakness in a smaller form. After each bad input it feeds a good fix and expects one message of kind 4. A piece that damaged the following line without suppressing it would go unnoticed. The epoch is a fixed solution, so the text must be "固定解" and `gridX` must lie above 3000000, the bound that the test of a forwarded fix already uses. I add both conditions after the existing check. I do not feed a clean fix first, because that would stop the first case from running on a fresh link.

Reading one field from every recorded message is now needed in several tests, and the link-detection test already has its own loop for the texts. I therefore add a small template, `Heard`, which takes a window and a pointer to a member of `HeardFix` and returns the values in order. The link-detection check then becomes a single comparison with the same expected values: one success text when the job file was written, and no text otherwise.

I considered comparing whole `HeardFix` records instead. That would need an equality operator for a struct that belongs to the shared support header. An operator defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`. A field at a time also gives a more useful failure, since the output shows whether the text or the position differs. A member pointer keeps the helper independent of which field a test needs.

The next missing case is a lost fix between two good ones. The neighbouring test feeds a good fix, then separately one with `kNone`, and stops there. I want a good log, a lost log and the same good log in one stream. The expected texts are "固定解", "无效解", "固定解". The first `gridX` is above 3000000, the second is exactly 0, and the third equals the first. This catches a lost fix that keeps the earlier position, and also a good fix that keeps the zeros of the lost one.

I run that stream twice, first in one delivery and then byte by byte. In one delivery the three lines are handled within a single call, so anything that is reset only once per delivery would show. Byte by byte, each line is built from many calls. I check that there are three positions before indexing them, so a missing message fails cleanly instead of reading past the end of the vector.

The store and verification test registers both windows, removes only the store window and ends there. The verification window is never cleared, although `SetAuxNotifyWnd` promises that null clears both the window and its flag. I add that call and one more fix. The verification window must still hold exactly two messages, while the position listener now holds four instead of three. I also check that both verification messages carry `WM_GPS_POSITION_VERIFY`, where the present lines inspect only the second one.

It also matters that these windows hear the same fix in a fixed order. With separate recording windows the order is lost, because each one records only its own messages. I register the fixture's own listener for all three roles, so that a single list records the sequence. One fix must give `WM_GPS_POSITION`, `WM_GPS_POSITION_STORE` and `WM_GPS_POSITION_VERIFY` in that order, which is what `Forward` documents. All three messages must carry "固定解" and the same `gridX`.

The last gap is the handover between screens. `PositionListeners` keeps a stack for positions and another for stores. A screen that listens takes the messages over, and stopping gives them back to the window below. That is how a measuring screen opened over the main view is meant to work. A mistake there would probably leave a screen silent or feed one that has already closed. The store test has only one store window, so it cannot show a handover.

I describe the handover as a table of six steps and apply each step to both stacks. When the first screen opens, it alone hears the fix, and a second screen opened over it then takes over. When the first listens again, it moves back to the top. The second then stops while it lies below the first, and nothing should change for the first. When the first stops, the fixture's listener hears the fix again, which would fail if the repeated registration had left a duplicate entry. Finally, a stop from a window that no longer listens must be ignored.

After each step I feed one fix and look at all three windows. The window named in the table must hear a position message followed by a store message, and the other two must hear nothing. Checking the silent windows is as important as checking the one that hears, because sending a fix to two screens is as wrong as sending it to none. The fixture's listener joins the store stack before the table starts, so the same expected list applies throughout.

All expectations rest on what the headers promise or on what the existing tests already establish for the same logs. I stay away from cases whose outcome I would have to guess, such as a position log with a damaged check or further board numbers. The number of position logs per test also stays small. The link does periodic work every thirty logs, and a test that tried every possible split point would mix that work into the routing checks.

@@ -9,17 +9,30 @@
     const sim::Epoch e = FrameTest::Epoch();
     return sim::BestPosLog(e) + sim::GgaSentence(e) + sim::GsaSentence(e) + "\r\n" + sim::BestPosLog(e);
 }
+
+// One field of every message a window heard, in order.
+template <typename T>
+std::vector<T> Heard(const CListenerWindow& window, T HeardFix::*field) {
+    std::vector<T> values;
+    for (const HeardFix& h : window.heard) values.push_back(h.*field);
+    return values;
+}
 }  // namespace
 
 TEST_F(FrameTest, ChunksSplitAnywhereGiveTheSameMessages) {
     const std::string stream = Stream();
     Feed(stream);
     const std::vector<LPARAM> whole = listener.Kinds();
+    const std::vector<CString> texts = Heard(listener, &HeardFix::solution);
+    const std::vector<double> grids = Heard(listener, &HeardFix::gridX);
     EXPECT_EQ(whole, (std::vector<LPARAM>{4, 1, 4}));
     for (size_t piece : {1u, 2u, 7u, 64u, 255u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         listener.heard.clear();
         for (size_t at = 0; at < stream.size(); at += piece) Feed(stream.substr(at, piece));
-        EXPECT_EQ(listener.Kinds(), whole) << "pieces of " << piece;
+        EXPECT_EQ(listener.Kinds(), whole);
+        EXPECT_EQ(Heard(listener, &HeardFix::solution), texts);
+        EXPECT_EQ(Heard(listener, &HeardFix::gridX), grids);
     }
 }
 
@@ -39,6 +52,8 @@
         Feed(c.before);
         Feed(fix);
         EXPECT_EQ(listener.Kinds(), std::vector<LPARAM>{4}) << c.name;
+        EXPECT_EQ(Heard(listener, &HeardFix::solution), std::vector<CString>{L"固定解"}) << c.name;
+        for (double x : Heard(listener, &HeardFix::gridX)) EXPECT_GT(x, 3000000.0) << c.name;
     }
 }
 
@@ -50,6 +65,24 @@
         Feed(sim::BestPosLog(e) + sim::GgaSentence(e));
         EXPECT_EQ(listener.Kinds(), board == 1 ? std::vector<LPARAM>{4} : (std::vector<LPARAM>{4, 1}))
             << "board " << board;
+    }
+}
+
+TEST_F(FrameTest, LostFixBetweenTwoGoodOnesStaysApartFromThem) {
+    const std::string good = sim::BestPosLog(Epoch());
+    const std::string stream = good + sim::BestPosLog(Epoch(sim::FixKind::kNone)) + good;
+    // All three logs in one delivery, then byte by byte.
+    for (size_t piece : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        listener.heard.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) Feed(stream.substr(at, piece));
+        EXPECT_EQ(Heard(listener, &HeardFix::solution),
+                  (std::vector<CString>{L"固定解", L"无效解", L"固定解"}));
+        const std::vector<double> grids = Heard(listener, &HeardFix::gridX);
+        ASSERT_EQ(grids.size(), 3u);
+        EXPECT_GT(grids[0], 3000000.0);
+        EXPECT_EQ(grids[1], 0.0);
+        EXPECT_EQ(grids[2], grids[0]);
     }
 }
 
@@ -81,12 +114,57 @@
     Feed(fix);
     FrameProbe::Listeners(frame).StopListeningForStores(store.hwnd);
     Feed(fix);
+    FrameProbe::Listeners(frame).SetAuxNotifyWnd(nullptr);
+    Feed(fix);
     ASSERT_EQ(store.heard.size(), 1u);
     EXPECT_EQ(store.heard[0].message, WM_GPS_POSITION_STORE);
     EXPECT_EQ(store.heard[0].kind, 0);
-    ASSERT_EQ(verify.heard.size(), 2u);
-    EXPECT_EQ(verify.heard[1].message, WM_GPS_POSITION_VERIFY);
-    EXPECT_EQ(listener.Kinds().size(), 3u);
+    EXPECT_EQ(Heard(verify, &HeardFix::message),
+              (std::vector<UINT>{WM_GPS_POSITION_VERIFY, WM_GPS_POSITION_VERIFY}));
+    EXPECT_EQ(listener.Kinds().size(), 4u);
+}
+
+// One window in all three roles records the order of the messages.
+TEST_F(FrameTest, PositionStoreAndVerificationMessagesTellTheSameFixInOrder) {
+    FrameProbe::Listeners(frame).ListenForStores(listener.hwnd);
+    FrameProbe::Listeners(frame).SetAuxNotifyWnd(listener.hwnd);
+    Feed(sim::BestPosLog(Epoch()));
+    ASSERT_EQ(Heard(listener, &HeardFix::message),
+              (std::vector<UINT>{WM_GPS_POSITION, WM_GPS_POSITION_STORE, WM_GPS_POSITION_VERIFY}));
+    EXPECT_EQ(Heard(listener, &HeardFix::solution), std::vector<CString>(3, L"固定解"));
+    EXPECT_EQ(Heard(listener, &HeardFix::gridX), std::vector<double>(3, listener.heard[0].gridX));
+}
+
+TEST_F(FrameTest, ScreensTakeTheFixesOverAndGiveThemBack) {
+    CListenerWindow first, second;
+    const struct {
+        const char* name;
+        bool listens;  // `window` starts to listen, or stops
+        CListenerWindow* window;
+        const CListenerWindow* hears;
+    } steps[] = {
+        {"a screen opens", true, &first, &first},
+        {"a second screen opens over it", true, &second, &second},
+        {"the first listens again", true, &first, &first},
+        {"the second stops below it", false, &second, &first},
+        {"the first stops", false, &first, &listener},
+        {"a window that no longer listens stops", false, &second, &listener},
+    };
+    const std::string fix = sim::BestPosLog(Epoch());
+    const std::vector<UINT> both = {WM_GPS_POSITION, WM_GPS_POSITION_STORE};
+    const std::vector<UINT> nothing = {};
+    PositionListeners& listeners = FrameProbe::Listeners(frame);
+    listeners.ListenForStores(listener.hwnd);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HWND hwnd = step.window->hwnd;
+        step.listens ? listeners.ListenForPositions(hwnd) : listeners.StopListening(hwnd);
+        step.listens ? listeners.ListenForStores(hwnd) : listeners.StopListeningForStores(hwnd);
+        for (CListenerWindow* w : {&listener, &first, &second}) w->heard.clear();
+        Feed(fix);
+        for (CListenerWindow* w : {&listener, &first, &second})
+            EXPECT_EQ(Heard(*w, &HeardFix::message), w == step.hears ? both : nothing);
+    }
 }
 
 TEST_F(FrameTest, VersionReplyAndEmptyLinesGiveNoPosition) {
@@ -206,9 +284,8 @@
         EXPECT_EQ(link.radioChannel, c.written && !c.network ? 5 : 0);
         EXPECT_EQ(link.net.server, c.written && c.network ? L"1.2.3.4" : L"");
         EXPECT_EQ(receiver.ModuleConfigured(), c.written ? 1 : 0);
-        std::vector<CString> texts;
-        for (const HeardFix& h : listener.heard) texts.push_back(h.solution);
-        EXPECT_EQ(texts, c.written ? std::vector<CString>{c.success} : std::vector<CString>{});
+        EXPECT_EQ(Heard(listener, &HeardFix::solution),
+                  c.written ? std::vector<CString>{c.success} : std::vector<CString>{});
         EXPECT_EQ(modules.current.name, L"CLOSERADIO");
     }
 }
